The ChangeList tests leave gaps where a second replace matters most. They don't check the values in the records after an update, they follow a kept record only while its position stays the same, and they never replace with a diff that has no changes left. Cover these cases, including a withdrawn name with an escaped slash, so that stale values or lost mdc_no_notify flags are caught.

After its second replace, the update test compares described(list.array()) with "modify /a", "add /b" and "add /e", and then looks at fresh and withdrawn. described gives only the kind and the name of each change, so the values inside the records go unchecked. A ChangeList that reports /a as fresh but leaves its old record in place would still give "modify /a" at position 0 and pass. Modules would then read an outdated mdc_new_attribs during a check, which is a serious fault for a commit.

I close this gap with value_in on the records themselves. For /a I expect the old side to be "0" and the new side to be "2", the value that the second tree proposes. For /b, which stays, I expect "1" on the new side. With a stale /a record the present expectations still hold, whereas value_in returns the earlier proposed text instead of "2" and the new expectation fails. Making described print values would also work, but it is declared in the shared test support header, and other tests probably rely on its short form.

The second gap is about kept records. The last test sets mdc_no_notify, replaces with an equal diff and finds the same pointer at position 0. An implementation that returns early when the two diffs are equal, or that matches records by position instead of by name, could pass that. The interesting case is a kept change that moves. If the first diff adds only /b and the second adds /a and /b, then /b goes from position 0 to position 1. I expect fresh to hold just 0, the same pointer to be at position 1 with its flag still set, and the new /a record to have no flag. This is a realistic situation, because a module can amend the commit with a node that sorts before one whose flag is already set. I make it a separate test, since the existing one is about an update that is empty.

The third case is a replace that leaves no changes at all, as when amendments restore every node to its running value. Diffing the running tree against itself gives an empty list, so the array length should be 0 and fresh should be empty. Still, update.empty() must be false, because there are withdrawals to report. I use "/m/1\\/2" as one of the names, so the withdrawn entry has to be the two components "m" and "1/2" and not the escaped text. The other name, /x, covers a withdrawn deletion.

The header of ChangeList promises that records of changes that stay are kept with what modules have noted in them, so the pointer and flag checks rest on its contract. It promises no order for withdrawn, so I compare those names with UnorderedElementsAre. I also make no claim about the flag on a record whose value has changed, because the contract does not settle that. Only test code is involved, and the present checks stay as they are.

@@ -93,6 +93,10 @@
     const ChangeListUpdate update =
         list.replace(diff(running, tree_of({{"/a", "2"}, {"/b", "1"}, {"/d", "0"}, {"/e", "1"}})));
     EXPECT_THAT(described(list.array()), ElementsAre("modify /a", "add /b", "add /e"));
+    // described leaves the values out, so a stale record of /a would only show here.
+    EXPECT_EQ(value_in(list.record(0)->mdc_old_attribs), "0");
+    EXPECT_EQ(value_in(list.record(0)->mdc_new_attribs), "2");
+    EXPECT_EQ(value_in(list.record(1)->mdc_new_attribs), "1");
     EXPECT_THAT(update.fresh, ElementsAre(0U, 2U));
     EXPECT_THAT(update.withdrawn,
                 testing::UnorderedElementsAre(Names::value_type{"c"}, Names::value_type{"d"}));
@@ -113,4 +117,33 @@
     EXPECT_TRUE(list.record(0)->mdc_no_notify);
 }
 
+TEST(ChangeListTest, KeptRecordMovesWithItsChange)
+{
+    ChangeList list;
+    (void)list.replace(diff({}, tree_of({{"/b", "1"}})));
+    mdb_db_change *record = list.record(0);
+    record->mdc_no_notify = true;
+    // /a sorts before /b, so the kept record goes from position 0 to position 1.
+    const ChangeListUpdate update = list.replace(diff({}, tree_of({{"/a", "1"}, {"/b", "1"}})));
+    EXPECT_THAT(update.fresh, ElementsAre(0U));
+    EXPECT_THAT(update.withdrawn, IsEmpty());
+    EXPECT_EQ(list.record(1), record);
+    EXPECT_TRUE(list.record(1)->mdc_no_notify);
+    EXPECT_FALSE(list.record(0)->mdc_no_notify);
+}
+
+TEST(ChangeListTest, NoChangesLeftWithdrawsAll)
+{
+    const ovhost::Tree running = tree_of({{"/m/1\\/2", "old"}, {"/x", "0"}});
+    ChangeList list;
+    (void)list.replace(diff(running, tree_of({{"/m/1\\/2", "new"}})));
+    const ChangeListUpdate update = list.replace(diff(running, running));
+    EXPECT_EQ(mdb_db_change_array_length_quick(list.array()), 0);
+    EXPECT_THAT(update.fresh, IsEmpty());
+    // Withdrawn names are lists of parts, in which the escaped slash is a plain one.
+    EXPECT_THAT(update.withdrawn, testing::UnorderedElementsAre(Names::value_type{"m", "1/2"},
+                                                                Names::value_type{"x"}));
+    EXPECT_FALSE(update.empty());
+}
+
 } // namespace
